The latitude and longitude fields on the Places page misread ordinary coordinates without a word. "77 W" is taken as 77 degrees east, and "51 28 40 N" loses its minutes and seconds. Accept a compass letter before or after the value, and accept degrees with minutes and seconds. Refuse with a message a letter that belongs to the other field, or minutes or seconds of 60 or more. Plain decimal numbers must keep working as they do now. A typed position must also still be there, on the map and in the fields, when the user leaves the page and comes back.

Both fields go through `DDX_TextExact` in `DoDataExchange`. That exchange reads the longest numeric prefix of the text and ignores the rest, which is fine for stray characters but bad for a coordinate, because the ignored part carries meaning. For "77 W" the prefix is 77, so `m_longitude` becomes 77, a point in Asia instead of North America. For "33 51 25 S" in the latitude field the prefix is 33, so the minutes, the seconds and the hemisphere are all lost. No message appears in either case.

There is a second problem with typed positions, and it comes from the order of the loading exchange. A load first calls `m_map->GetPosition(m_latitude, m_longitude)`, so whatever the map holds overwrites the page's variables. `OnKillActive` runs `UpdateData(true)` and hands the typed position to the document, but it does not tell the map. The property page base shows the variables again on every activation after the first, so on return the load fetches the marker's old position. With the marker at latitude 40 and a typed 10, the document gets 10 on leaving, yet the field shows 40 on return. Leaving once more would then write 40 to the document.

I want the new reading to sit in front of `DDX_TextExact` instead of replacing it. That exchange has a property the page relies on: while the field still shows the value's own six-digit text, the value keeps all its digits, and a stored place therefore stays selected. If I parsed every text myself, a stored 51.477812 shown as 51.4778 would be cut, and `CheckSelection` would drop the selection. So a local helper, `DDX_Angle`, looks for the richer notation when saving and passes all other text on to `DDX_TextExact`. Loading always goes straight to `DDX_TextExact`.

Extending the shared exchange function is the other obvious route, but it serves float fields in general, where an N or a W means nothing. The letters also depend on the field, N and S for latitude, E and W for longitude. That knowledge belongs to this page, so the parser stays in its anonymous namespace and takes a small `AngleAxis` record with the field's name and its two letters.

The parser needs three outcomes, not two. `kRead` means that the text was in the notation and the value is set. `kNone` means that the text is something else, and the ordinary reading decides as it does today. `kWrong` means that the text is clearly a coordinate but cannot be right, such as "51 75 N" or "12 E" typed as a latitude. Sending that last group to the ordinary reading would bring back the silent misreading, so it has to be a refusal with a message.

The grammar is an optional compass letter, an optional sign, up to three numbers with optional unit marks, and an optional letter at the end if there was none at the start. A single number without a letter counts as `kNone`, which keeps plain decimals on their present path. Two numbers without a letter, such as "51 28", are read as degrees and minutes, giving about 51.4667 where the present code gives 51. Case does not matter, because the text is converted to upper case first.

The letter E needs care because it is also an exponent. A tiny value can be shown in six significant digits as "1e-05", and that text must go back unchanged. The parser reads 1, takes E as a letter, and then finds characters left over, so it answers `kNone` and `DDX_TextExact` sees the text as before. "12abc" also ends as `kNone`, because A is not a compass letter, and it still gives 12.

A sign together with a letter could be contradictory. Today "-77 W" gives -77, and I keep that: the result is negative if there is a minus sign or if the letter is the negative one. "-77 E" also stays at -77, as the number says. The alternative, letting W flip the sign, would turn "-77 W" into 77, which is surely not what the user means.

Unit marks are checked against their position. If they were skipped like blanks, "51° 30\"" would be taken as thirty minutes instead of thirty seconds. A mark that does not fit its number therefore makes the text wrong. Pasted coordinates often use typographic primes or quotes, so these count as the plain marks, and two apostrophes count as the seconds mark. A number after one with a fraction, as in "51.5 30", is refused too, since the two parts contradict each other, and so is a fourth number.

Two numeric details remain. Negating zero would make "0 S" a negative zero, which could be shown as "-0", so the parser subtracts the degrees from 0.0 instead. A degree number too large for a float must not become infinity in the page. It is answered with `kNone`, and the ordinary reading then rejects it as not finite, with its own message. I add no limit of 90 or 180 degrees, because plain numbers are not limited in this exchange either, and a limit for one notation alone would be odd.

For a refusal, `DDX_Angle` calls `PrepareCtrl` and then `Fail` with a text, which is how the exchange names a control, gives it the focus and stops. A quiet exchange fails the same way without the message or the move of the focus. The text gives examples with the letter of the field at hand. I write it in place, since the string resources live elsewhere and this change stays within the page.

For the return to the page, the fix belongs in `OnKillActive`: after a successful saving exchange the map gets the position through `SetPosition`. I considered doing this inside the saving half of `DoDataExchange`, but the map itself drives the page's exchange while the user drags, and moving the marker from inside that call invites trouble. If the exchange fails, the marker stays where it is and the typed text stays in the field for correction. I also extend the comment at the loading half, because the rule that the map must know a position before a load is easy to miss.

With the new lines, "77 W" gives -77 and "33 51 25 S" gives 33 + 51/60 + 25/3600 with a negative sign, about -33.8569. "N 51 28 40" gives about 51.4778, where the present reading finds no number at the start and refuses it. The field keeps the text as typed until the next load, and a second saving exchange reads the same text to the same float, so no spurious mismatch arises in `CheckSelection`.

Tests should pin the accepted forms: letter before and after, lower case, marks, and two numbers without a letter. They should pin the refusals for 60 minutes, for a fourth number and for the other field's letter, preferably through `TryUpdateData` so that no message box opens. They should also check that "1e-05" and a stored place with more than six digits come through unchanged. One more test should type a latitude, call `OnKillActive` and `OnSetActive`, and expect the typed value in the map, the field and `GetLatitude`.

@@ -6,6 +6,10 @@
  * current location only when it is Home, and leaving the page writes the position back as the
  * current location. OnNamePosition hands a working record to CLocationDlg and takes back whatever
  * that record holds afterwards.
+ *
+ * The latitude and longitude fields show decimal degrees, north and east positive. They also take
+ * a compass letter before or after the value, and degrees with minutes and seconds. A position
+ * typed there is handed to the map when the page is left, so it is still shown on return.
  */
 #include "orrery/ui/map_page.h"
 
@@ -22,6 +26,8 @@
 #include "platform/ui/list_controls.h"
 #include "platform/ui/text.h"
 
+#include <limits>
+
 namespace {
 
 // The map's place on the page: left, top, right, bottom in dialog units.
@@ -29,6 +35,26 @@
 
 // A name as the page hands it on holds at most 29 characters.
 const size_t kListNameSize = 30;
+
+// A typed angle has at most this many numbers: degrees, minutes and seconds.
+const int kAngleParts = 3;
+
+// One of the two angles of a position: its name in messages and the compass letters of its
+// positive and negative side.
+struct AngleAxis {
+  const char* name;
+  char16_t positive;
+  char16_t negative;
+};
+const AngleAxis kLatitudeAxis = {"latitude", u'N', u'S'};
+const AngleAxis kLongitudeAxis = {"longitude", u'E', u'W'};
+
+// What ReadAngle makes of a text.
+enum class AngleText {
+  kNone,   // not in its notation: left to the ordinary number exchange
+  kRead,   // read, and the value is set
+  kWrong,  // in its notation, but no possible angle of that axis
+};
 
 // trunc(longitude / 15) as the whole-hour zone counts it.
 int WholeHours(float longitude) {
@@ -39,6 +65,118 @@
   return -bias / 60;
 }
 
+bool IsAngleDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsCompassLetter(char16_t c) { return c == u'N' || c == u'S' || c == u'E' || c == u'W'; }
+
+// The number a unit mark belongs to (0 degrees, 1 minutes, 2 seconds), or -1 for any other
+// character. Typographic marks, as in pasted text, count as the plain ones.
+int UnitOfMark(char16_t c) {
+  switch (c) {
+    case u'\u00b0':
+    case u'\u00ba':
+      return 0;
+    case u'\'':
+    case u'\u2032':
+    case u'\u2019':
+      return 1;
+    case u'"':
+    case u'\u2033':
+    case u'\u201d':
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Reads an angle with a compass letter ("77 W", "S 33.9"), or in degrees, minutes and seconds
+// with or without one ("51 28 40 N", "-33 51"). value is set only for kRead.
+AngleText ReadAngle(const QString& typed, const AngleAxis& axis, float* value) {
+  QString text = typed.trimmed().toUpper();
+  // Two apostrophes are a common way to type the seconds mark.
+  text.replace(QStringLiteral("''"), QStringLiteral("\""));
+  int pos = 0;
+  const auto peek = [&]() -> char16_t {
+    return pos < text.size() ? text.at(pos).unicode() : 0;
+  };
+  const auto skipBlanks = [&] {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  };
+
+  char16_t letter = 0;
+  if (IsCompassLetter(peek())) {
+    letter = peek();
+    ++pos;
+    skipBlanks();
+  }
+  const bool minus = peek() == u'-';
+  if (minus || peek() == u'+') ++pos;
+
+  double parts[kAngleParts] = {};
+  int count = 0;
+  bool fraction = false;
+  bool wrong = false;
+  while (IsAngleDigit(peek())) {
+    // Only the last number may have a fraction.
+    if (fraction) wrong = true;
+    const int start = pos;
+    while (IsAngleDigit(peek())) ++pos;
+    if (peek() == u'.') {
+      fraction = true;
+      ++pos;
+      while (IsAngleDigit(peek())) ++pos;
+    }
+    bool ok = false;
+    const double part = text.mid(start, pos - start).toDouble(&ok);
+    if (!ok) return AngleText::kNone;
+    if (count >= kAngleParts || (count > 0 && part >= 60))
+      wrong = true;
+    else
+      parts[count] = part;
+    skipBlanks();
+    const int unit = UnitOfMark(peek());
+    if (unit >= 0) {
+      if (unit != count) wrong = true;
+      ++pos;
+      skipBlanks();
+    }
+    ++count;
+  }
+  if (count == 0) return AngleText::kNone;
+  if (!letter && IsCompassLetter(peek())) {
+    letter = peek();
+    ++pos;
+  }
+  // Anything left over is another notation; the E of "1e-05" ends here too.
+  if (pos < text.size()) return AngleText::kNone;
+  if (wrong) return AngleText::kWrong;
+  if (!letter && count == 1) return AngleText::kNone;
+  if (letter && letter != axis.positive && letter != axis.negative) return AngleText::kWrong;
+
+  const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  // The ordinary exchange refuses a number that no float can hold.
+  if (degrees > std::numeric_limits<float>::max()) return AngleText::kNone;
+  // Subtracted from 0, so that "0 S" is 0 and not -0.
+  const bool negative = minus || letter == axis.negative;
+  *value = static_cast<float>(negative ? 0.0 - degrees : degrees);
+  return AngleText::kRead;
+}
+
+// DDX_TextExact for one angle of a position; a saving exchange also takes ReadAngle's notation.
+void DDX_Angle(CDataExchange* dx, int id, const AngleAxis& axis, float& value) {
+  if (dx->m_bSaveAndValidate) {
+    const AngleText result = ReadAngle(dx->m_pDlgWnd->GetDlgItemText(id), axis, &value);
+    if (result == AngleText::kRead) return;
+    if (result == AngleText::kWrong) {
+      dx->PrepareCtrl(id);
+      dx->Fail(QStringLiteral("Please enter a %1 such as 33.5 %2 or 33 30 0 %2.")
+                   .arg(ToQ(axis.name))
+                   .arg(QChar(axis.positive)));
+    }
+  }
+  DDX_TextExact(dx, id, value);
+}
+
 }  // namespace
 
 CMapPage::CMapPage(QWidget* parent)
@@ -84,7 +222,8 @@
 
 void CMapPage::DoDataExchange(CDataExchange* dx) {
   // In a loading exchange the marker may have been moved on the map. Its position is taken first,
-  // so the check and the local time use it.
+  // so the check and the local time use it. A position from anywhere else must therefore be handed
+  // to the map before a load, or the marker's old one replaces it.
   if (!dx->m_bSaveAndValidate) {
     m_map->GetPosition(m_latitude, m_longitude);
     CheckSelection();
@@ -92,8 +231,8 @@
   }
   // The fields show six digits; the position behind them keeps all of its
   // own, so a stored place stays selected with its zone.
-  DDX_TextExact(dx, IDC_LATITUDE, m_latitude);
-  DDX_TextExact(dx, IDC_LONGITUDE, m_longitude);
+  DDX_Angle(dx, IDC_LATITUDE, kLatitudeAxis, m_latitude);
+  DDX_Angle(dx, IDC_LONGITUDE, kLongitudeAxis, m_longitude);
   DDX_Text(dx, IDC_LOCAL_TIME, m_localTime);
   // Latitude or longitude typed into the fields may no longer match the selected place.
   if (dx->m_bSaveAndValidate) CheckSelection();
@@ -239,7 +378,8 @@
 }
 
 bool CMapPage::OnKillActive() {
-  UpdateData(true);
+  // The marker follows a position typed into the fields; the load on return takes it from there.
+  if (UpdateData(true)) m_map->SetPosition(m_latitude, m_longitude);
   // The current location is written before the base class's check, so it is set even when leaving
   // is refused. In that case the timer keeps running.
   if (m_doc) {
